The PNG structure check calls some files whole that a decoder refuses. It accepts any non-zero bit depth with any known color type, never looks at IHDR's compression and filter methods, and treats PLTE like any other chunk, so a palette image without a palette can pass. For non-interlaced images, forbidden depths, unknown methods and a missing or malformed palette in a palette image should count as damaged. A palette that is repeated, late, too long for the depth, or doubtful in another color type should be undecided. A whole verdict must mean the image is decodable.

The header test in endChunk rejects a zero width, a zero height, an unknown color type and a depth of zero. That is all it asks of the depth, so a depth of 3 or 200 passes with any of the five color types. The PNG standard is stricter: it lists a small set of depths for each type, and a decoder such as libpng stops at anything else. The present test therefore lets through headers that no decoder accepts.

Two more header bytes go unread. The code looks at bytes 8, 9 and 12, which are depth, color type and interlacing, but not at byte 10, the compression method, or byte 11, the filter method. The standard defines only the value 0 for both. A file that announces another method says that its data is encoded in a way no decoder knows, yet it can still be called whole here if its data happens to inflate to the expected size.

The palette is the third gap. After the IEND test, every chunk that is not IDAT takes the same path, which only updates idatEnded and returns. PLTE is one of those chunks, so its length, its position and even its existence have no effect on the verdict beyond that flag. For color type 3 this matters, because each pixel is an index into PLTE and means nothing without it.

The cost falls on whoever trusts the verdict. ContentCapture takes an arrival verdict or calls checkPngStructure, and goes into its own branch for any verdict other than undecided. A false whole is therefore probably accepted without a decode, whereas undecided probably leads to one. This asymmetry guides my choices: damaged is for what a decoder certainly stops at, and undecided is for oddities that decoders may tolerate.

A concrete case for the header is a grayscale image, color type 0, ten pixels wide and two high, with depth 3. Today channels is 1 and the depth is not zero, so the header passes. By the rounding that the comment there describes, a row takes (30 + 7) / 8 + 1 = 5 bytes, and ten inflated bytes with valid filters would end in whole. With the new lines channelsFor(0, 3) returns 0, and the verdict is damaged as soon as IHDR's CRC has matched.

I put the depth rule and the channel count into one function, channelsFor, instead of keeping the conditional chain and adding a second test beside it. Both depend on the color type, and a second table would have to be kept in step with the first. Zero already means an unknown type in the present chain, so it can also stand for a type that is not allowed at the given depth. The separate depth == 0 test then becomes redundant, because no color type accepts depth 0.

The interlace test keeps its place ahead of the other header tests. An interlaced file is undecided today before its depth or color type is judged, and the decoder will find any fault in it anyway. Moving the new tests in front would change verdicts for interlaced files without need. The methods are therefore tested only afterwards, together with width, height and channels, and they share the damaged result that follows.

Depth and color type have to outlive the IHDR chunk, because PLTE is judged later and may arrive in another feed. They become members of State instead of locals in endChunk, next to a new paletteSeen flag. Their initial value of zero does no harm: the test in startChunk applies only when idat is true, which requires headerSeen, and by then IHDR has filled both members.

For a missing palette I settle in startChunk, when the IDAT header has been read. The neighboring out-of-run rule waits for the CRC, but it leads to undecided, while a wrong CRC on a critical chunk means damaged, so the order matters there. Here both outcomes are damaged, and waiting would only spend time on inflating data whose image cannot be shown. The visible effect is that settled() can answer before the IDAT body arrives.

PLTE itself is judged in endPalette, which endChunk calls only after the CRC has matched, so a corrupt palette chunk stays damaged as before. In a palette image the length must be a multiple of 3 and give between 1 and 256 entries, and anything else is damaged. With color type 3, depth 8 and a PLTE of 10 bytes, the present lines ignore the length and can end in whole. The new lines find 10 % 3 equal to 1 and settle on damaged.

A palette can also be well formed but larger than the depth can address. At depth 2 an index reaches four entries, so a PLTE of 15 bytes holds five, one more than is usable. The standard forbids this, but libpng, as far as I know, simply ignores the surplus. I return undecided there, and the decoder decides. The shift 1u << depth is safe, since channelsFor admits palette images only up to depth 8.

In the other color types the palette is not needed for decoding. For RGB and RGBA it is a permitted suggestion, so a sound one before the image data changes nothing. A malformed one, or any palette in a gray image, breaks the standard without making the pixels unreadable, and it becomes undecided. A second PLTE, or one after the first IDAT, gets the same answer in any color type. As with the other undecided cases, that verdict is final at once, so a fault further on no longer turns it into damaged.

I considered going further and checking that every pixel index lies inside the palette. That would mean undoing the row filters and unpacking the bits, which is most of a decoder, and decoders usually tolerate such an index. I also leave unknown critical chunks alone, because they concern neither the header fields nor the palette.

Tests should pin each rule with chunks whose CRCs are correct, otherwise the CRC test would answer first. Useful cases are gray at depth 3, RGB at depth 4, palette at depth 16, and a non-zero compression or filter method, all damaged. For the palette they are a missing PLTE, lengths 0, 10 and 771, then 12 against 15 bytes at depth 2, a repeated PLTE and one in a gray image. An ordinary RGB image with a sound suggested palette should stay whole, and feeding each file in small pieces should give the same verdicts.

@@ -20,6 +20,35 @@
 // closes the stream and ends parsing. ArrivingPngCheck puts byte and pixel limits in front of
 // this, and arrivalVerdictFor ties a verdict to the buffer it was made of.
 constexpr std::array<uchar, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The color types IHDR can name.
+constexpr int grayType = 0;
+constexpr int rgbType = 2;
+constexpr int paletteType = 3;
+constexpr int grayAlphaType = 4;
+constexpr int rgbaType = 6;
+
+// The samples that make up one pixel, or 0 where the PNG standard knows no such color type or does
+// not allow it at this depth. RGB at depth 8 gives 3, at depth 4 it gives 0.
+int channelsFor(int colorType, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case grayType:
+        return packed || wholeBytes ? 1 : 0;
+    case rgbType:
+        return wholeBytes ? 3 : 0;
+    case paletteType:
+        return packed || depth == 8 ? 1 : 0;
+    case grayAlphaType:
+        return wholeBytes ? 2 : 0;
+    case rgbaType:
+        return wholeBytes ? 4 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The casts come before the shifts because a uchar promotes to int, where a first byte of 0x80 or
 // more would shift into the sign bit. The bytes 00 00 01 00 give 256.
@@ -63,6 +92,10 @@
     qint64 expected = 0; // bytes of all rows
     qint64 inflated = 0;
     bool headerSeen = false;
+    // Kept from IHDR, because PLTE is judged by them later.
+    int depth = 0;
+    int colorType = 0;
+    bool paletteSeen = false;
     bool streamEnded = false;
     bool idatSeen = false;
     bool idatEnded = false;
@@ -160,6 +193,10 @@
         headerSize = 0;
         skipsRestOfBody = false;
         const bool idat = headerSeen && isNamed("IDAT");
+        // The pixels of a palette image are indices into PLTE, which has to come first. A wrong
+        // CRC of this chunk would be as damaged, so there is no need to wait for it.
+        if (idat && colorType == paletteType && !paletteSeen)
+            return settle(PngVerdict::damaged);
         // The image data is one run of IDAT chunks.
         idatOutOfRun = idat && (idatEnded || (streamEnded && length > 0));
         inflatesBody = idat && !idatOutOfRun && !streamEnded;
@@ -219,6 +256,30 @@
         }
     }
 
+    // Judges a PLTE chunk whose CRC is right. Only a palette image needs it for decoding, so only
+    // there can its content make the file damaged; other oddities are left to the decoder.
+    void endPalette()
+    {
+        // Some decoders stop at a second or late palette, others pass over it.
+        if (paletteSeen || idatSeen)
+            return settle(PngVerdict::undecided);
+        // An entry is one byte each of red, green and blue.
+        const quint32 entries = length / 3;
+        const bool sound = length % 3 == 0 && entries >= 1 && entries <= 256;
+        if (colorType == paletteType) {
+            if (!sound)
+                return settle(PngVerdict::damaged);
+            // At depth 2 an index reaches 4 entries. More are forbidden, but a decoder can ignore
+            // them.
+            if (entries > (1u << depth))
+                return settle(PngVerdict::undecided);
+        } else if (!sound || colorType == grayType || colorType == grayAlphaType) {
+            // RGB and RGBA images may suggest a palette, gray ones may not have any.
+            return settle(PngVerdict::undecided);
+        }
+        paletteSeen = true;
+    }
+
     void endChunk()
     {
         if (crc != bigEndian32(pending.data())) {
@@ -234,17 +295,14 @@
                 return settle(PngVerdict::damaged);
             const quint32 width = bigEndian32(header.data());
             const quint32 height = bigEndian32(header.data() + 4);
-            const int depth = header[8];
-            const int colorType = header[9];
+            depth = header[8];
+            colorType = header[9];
             if (header[12] != 0)
                 return settle(PngVerdict::undecided); // interlaced: left to the decoder
-            const int channels = colorType == 0   ? 1
-                                 : colorType == 2 ? 3
-                                 : colorType == 3 ? 1
-                                 : colorType == 4 ? 2
-                                 : colorType == 6 ? 4
-                                                  : 0;
-            if (width == 0 || height == 0 || channels == 0 || depth == 0)
+            const int channels = channelsFor(colorType, depth);
+            // The standard defines one compression method and one filter method, both numbered 0.
+            const bool knownMethods = header[10] == 0 && header[11] == 0;
+            if (width == 0 || height == 0 || channels == 0 || !knownMethods)
                 return settle(PngVerdict::damaged);
             // Bits are rounded up to whole bytes, plus one filter byte. Ten pixels of one channel
             // at depth 1 give (10 + 7) / 8 + 1 = 3; 100 RGBA pixels at depth 8 give 401.
@@ -255,6 +313,8 @@
         }
         if (isNamed("IEND"))
             return settle(streamEnded && inflated == expected ? PngVerdict::whole : PngVerdict::damaged);
+        if (isNamed("PLTE"))
+            return endPalette();
         if (!isNamed("IDAT")) {
             // Chunks before the first IDAT leave this false; one after it closes the run, so a
             // later IDAT is out of place.
